`run()` picks its behaviour by testing the verb and the plan in scattered places, and it sets up things that only one kind of command uses, such as the command book of the typed shell. Worse, a `run` command whose plan carries no work would fall through to the port listing. Please give the port listing, the doctor, the shell and the commands with work each their own clear path, and let a command whose work is already done exit with 0. Output, exit codes, failure logging and signal handling during the work must otherwise stay as they are.

`run()` has to serve four kinds of command: the port listing, the doctor, the shell, and everything that comes with a plan to carry out. Today they share one body. The verb is compared in the early return, at the signals, at the shell and at the doctor, and the port listing is simply what remains when nothing else has matched. To learn what one command does, a reader has to run the whole function in their head with that verb.

The weakest point is that remainder. The early return fires only if `plan.work` is empty and `isForSessions(options.verb)` is true. I know that `isForSessions()` is false for `Verb::Run`, and that an empty work function means a command that is already done without a port. A `run` command with an empty plan therefore passes the early return, matches neither `plan.work` nor `Verb::Doctor` in the `try` block, and ends in `showPorts()`. `planFor()` probably always gives `Verb::Run` some work, so this is a latent fault, but nothing in `run()` rules it out.

The second awkwardness is the set-up. `signals` is a `std::optional` that stays empty for `Verb::Ports`, and the later `&*signals` is valid only because the branches that use it happen not to be reached by that verb. `CommandLine::book()` is built for every command that gets that far, although only `ReadlineCommands` uses it. The shell's work is written into a `plan` that came from `planFor()` and so has to stay mutable, and its lambda checks the `shell` pointer twice to find out where the commands come from.

I give each kind of command a function that creates exactly what that command needs. `showPorts()` creates no `EndingSignals`, and its comment keeps the reason: the ports are listed on the main thread, which then could not hear of the signals. `runDoctor()`, `carryOut()` and `runTypedShell()` each own a plain `EndingSignals`, so a pointer to it is always valid. No optional is left, and with it go the includes of `<optional>` and `<memory>`, which the new code no longer needs.

What the paths do have in common is the `CtlObjects`, the English string table, and the rule that a `Failure` goes to the log before it travels on. That goes into `withObjects()`, a small template that takes a callable. I prefer it to repeating the `try` block in four functions, because a copy that forgot the `warn()` call would lose log lines without anyone noticing. A template is enough here, since every caller passes a lambda on the spot and nothing has to be stored. As before, the objects are created outside the `try`, so only failures of the command itself are logged there.

The shell splits in two. `runTypedShell()` builds the book, then the `ReadlineCommands`, and passes the latter both to `runShell()` and to `workThrough()`. `runPipedShell()` only makes a plan that reads from `commandsIn(QStringLiteral("-"))` and hands it to `carryOut()`. The source is still created inside the work function, so the standard input is opened for commands only when the work begins. It is a temporary, but it lives until the end of the full expression, which is the whole `runShell()` call.

The order of construction and destruction matters most in the typed shell. Today the signals come first, then the application, the book, the shell and finally the objects, and they are destroyed in reverse. In `runTypedShell()` the signals, the book and the commands are declared in that order, and the objects live inside `withObjects()`. The objects therefore still go first, while the command source to which the work refers is alive, and the commands go before the book and the signals.

One order does change: the `QCoreApplication` now exists before the `EndingSignals`. In the short time between the two, a signal ends the program in the default way, but no port has been opened at that point, so there is nothing to put back. `EndingSignals` needs the application object for listening and not for its construction, so having the application earlier and for longer suits it. `planFor()` still runs before both, which its comment asks for, because reading the standard input may wait for its writer.

With the paths separated, `run()` becomes a dispatcher. It sends `Verb::Ports`, `Verb::Doctor` and `Verb::Shell` to their functions, and for the rest it carries out the plan if there is work and returns 0 if there is none. A session command without work now gets its 0 after the application object has been made instead of before. That costs a little set-up and changes nothing in the result. I could have kept the early return and added `Verb::Run` to its condition, but that would be one more verb test where the point is to have fewer.

Two inputs show the difference. Take `options.verb == Verb::Run` with an empty `plan.work`: the present lines build the signals, the book and the objects, print the list of ports and return 0, while the new ones print nothing more and return 0. Take `Verb::Ports` with `demo` and `json` set: both versions call `portToUse()` first, then print `portsJson()` of the listed ports and return 0, but the new path no longer builds a command book on the way.

The choice between the two shells keeps its condition: both the standard input and the standard output must be terminals. If only one of them is, the commands come from the standard input, and `workThrough()` gets its default null pointer for the shell, as it effectively does today.

Tests should pin down the outcome of each path from outside. The listing with `names`, with `json` and with neither should give the same text as before, a piped shell should carry out its lines in order, and a failure in each path should still reach the log once and then the caller. The empty `run` plan is harder to reach, because it probably takes a `planFor()` that returns no work for it; whether any script can cause that still has to be checked.

@@ -23,8 +23,6 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
-#include <memory>
-#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -34,9 +32,32 @@
 using namespace tavril;
 using namespace tavril::cli;
 
-void showPorts(CtlObjects &objects, const Options &options, Console &console) {
-  const std::vector<PortInfo> ports = objects.listedPorts();
-  console.data(options.names ? portNames(ports) : options.json ? portsJson(ports) : portsTable(ports));
+/// Calls `act` with the objects of the tool. A failure is logged before it goes on to the caller.
+template <typename Act>
+int withObjects(const Act &act) {
+  CtlObjects objects;
+  objects.strings.setLanguage(QStringLiteral("en"));
+  try {
+    return act(objects);
+  } catch (const Failure &failure) {
+    objects.log.warn(failure.text);
+    throw;
+  }
+}
+
+/// Holds no signals back: ports are listed on the main thread, which then could not hear of them.
+int showPorts(const Options &options, Console &console) {
+  return withObjects([&](CtlObjects &objects) {
+    if (options.demo) objects.portToUse(options);
+    const std::vector<PortInfo> ports = objects.listedPorts();
+    console.data(options.names ? portNames(ports) : options.json ? portsJson(ports) : portsTable(ports));
+    return 0;
+  });
+}
+
+int runDoctor(const Options &options, Console &console) {
+  const EndingSignals signals;
+  return withObjects([&](CtlObjects &objects) { return examine(objects, options, console, &signals); });
 }
 
 /// Where the shell keeps its history; empty when there is no home for it.
@@ -47,36 +68,42 @@
   return home.isEmpty() ? QString() : textOf(home) + QStringLiteral("/.local/state/tavril/history");
 }
 
+/// Carries out a plan for which nobody types commands.
+int carryOut(const Options &options, Console &console, const Plan &plan) {
+  const EndingSignals signals;
+  return withObjects(
+      [&](CtlObjects &objects) { return workThrough(objects, options, console, plan, &signals); });
+}
+
+/// The shell for a user at a terminal, with history and completion.
+int runTypedShell(const Options &options, Console &console) {
+  const EndingSignals signals;
+  const CommandBook book = CommandLine::book(QStringLiteral(TAVRIL_VERSION));
+  ReadlineCommands commands(book, historyFile());
+  const Plan plan{.work = [&commands](Session &session) { runShell(session, commands); }};
+  return withObjects([&](CtlObjects &objects) {
+    return workThrough(objects, options, console, plan, &signals, &commands);
+  });
+}
+
+/// The shell with the lines of the standard input as its commands.
+int runPipedShell(const Options &options, Console &console) {
+  const Plan plan{.work = [](Session &session) { runShell(session, *commandsIn(QStringLiteral("-"))); }};
+  return carryOut(options, console, plan);
+}
+
 int run(int argc, char **argv, const Options &options, Console &console) {
   // Before signals are held back: the standard input may be read, which may wait for its writer.
-  Plan plan = planFor(options, console);
-  if (!plan.work && isForSessions(options.verb)) return 0;
-  // Ports are listed on the main thread, which then could not hear of them.
-  std::optional<EndingSignals> signals;
-  if (options.verb != Verb::Ports) signals.emplace();
+  const Plan plan = planFor(options, console);
   const QCoreApplication application(argc, argv);
-  const CommandBook book = CommandLine::book(QStringLiteral(TAVRIL_VERSION));
-  std::unique_ptr<ReadlineCommands> shell;
+  if (options.verb == Verb::Ports) return showPorts(options, console);
+  if (options.verb == Verb::Doctor) return runDoctor(options, console);
   if (options.verb == Verb::Shell) {
     const bool isTyped = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
-    if (isTyped) shell = std::make_unique<ReadlineCommands>(book, historyFile());
-    plan.work = [&shell](Session &session) {
-      const std::unique_ptr<CommandSource> input = shell ? nullptr : commandsIn(QStringLiteral("-"));
-      runShell(session, shell ? static_cast<CommandSource &>(*shell) : *input);
-    };
+    return isTyped ? runTypedShell(options, console) : runPipedShell(options, console);
   }
-  CtlObjects objects;
-  objects.strings.setLanguage(QStringLiteral("en"));
-  try {
-    if (plan.work) return workThrough(objects, options, console, plan, &*signals, shell.get());
-    if (options.verb == Verb::Doctor) return examine(objects, options, console, &*signals);
-    if (options.demo) objects.portToUse(options);
-    showPorts(objects, options, console);
-    return 0;
-  } catch (const Failure &failure) {
-    objects.log.warn(failure.text);
-    throw;
-  }
+  // Without work, the command is done already.
+  return plan.work ? carryOut(options, console, plan) : 0;
 }
 
 /// The values with which the virtual servo starts.
